The controls tests check the mouse click, but they do not exercise much of the other behaviour that the control headers promise. Please cover the button's keyboard clicks (Space, Enter for Default, Escape for Cancel), the end of a press on a dialog key, and the hot image cell while the mouse is inside. Also cover captions and texts at their width limits, top alignments with wrapping, grid writes outside the table, the corner shading of a full-height panel key, and panel keys that are disabled or cleared. Dialogs and menus depend on these behaviours, so a regression should fail a test.

The button tests drive the button with the mouse: they press, release and click, and count what the owner hears. The header of TLbButton promises more than that. Space clicks the focused button, Enter clicks the Default button of a form, and Escape without Shift clicks the Cancel one. A dialog that loses one of these still looks right and still works with the mouse, so the loss is easy to overlook. I want the keyboard contract pinned next to the mouse contract.

For Space I put the button on a small form, show it, give it the focus and send one QTest::keyClick. I expect one OnClick and no OnMouseDown. The second count matters, because the header says that a keyboard click is only a click, so an owner that acts on press hears nothing. An implementation that simulated a mouse press to get its click would pass the first check and fail the second. The button must also be unpressed afterwards.

For Enter and Escape I call DispatchDialogKey on the form rather than sending key events to it. That function is the declared route from a form to its buttons, and its return value says whether some button took the key. Real key events would also bring in window activation and the current focus, which vary between platforms and would blur the reason for a failure.

The form holds two buttons, one Default and one Cancel, and the three cases run in order against running totals. Return gives true with counts 1 and 0. Escape gives true with counts 1 and 1. Escape with Shift gives false and leaves both counts at 1. Checking both counters after each key catches a key that clicks the wrong button, and also one that clicks both. I create the Default button first, so if the form gives the focus to its first button when it is shown, that choice agrees with the one Enter should make.

DialogKey has a second duty: a press in progress ends when the button hears the key, even if the button does not take it. I press at (10, 10), send Escape to a button that is not the Cancel one, and expect false together with IsPressed() being false. The release then lands at the same point, inside the button. OnClick needs a release inside a pressed button, so the click count must stay at 0. Without the release, the test would show only the flag and not the consequence that a user would notice.

The glyph cell test calls LbGlyphCell with explicit flags, which pins the arithmetic but not the state that feeds it. CurrentGlyphCell() combines NumGlyphs, the enabled flag, the pressed flag and either the mouse being inside or the focus. I send a QEnterEvent and then a Leave event directly, and expect the cell to go from 0 to 3 and back to 0, with one OnMouseEnter and one OnMouseExit. The button is deliberately never shown, because focus also counts as hot and would hold the cell at 3. This needs two more Qt headers, QCoreApplication and QEnterEvent.

The caption test already uses a width that is exactly the advance of "Calib" and gets "Calib", and it gets an empty string for width 0. It does not look one pixel below the boundary or at a caption that needs no cut. With the width reduced by one, the last letter no longer fits, so the result must be "Cali". With the advance of the whole caption, the result must be "Calibration". A comparison that is too generous by a pixel would pass the present checks and fail the first of the new ones.

The widths come from the same QFontMetrics object that the function receives, so neither expectation depends on the installed font. The only assumption is that the letter b is wider than one pixel at 9 points, which holds for any readable font. The same reasoning covers FitTextToWidth: a width equal to the whole of "Screen Shot" must return all of it for mode 1 and nothing for mode 2. The header also says that any mode other than 1 and 2 is empty, so I add mode 0 beside the existing check of mode 3.

The wrapping test checks that bottom right becomes top right and that middle left becomes top left once wrapping is turned on. The opposite direction is worth a check too: a top alignment must not be disturbed. When the existing lines finish, wrapping is on, so I loop over caTopLeft, caTopCenter and caTopRight. Each time I expect wrapping to remain on after the alignment is set, and the alignment to remain the same after wrapping is requested again. An implementation that cleared wrapping on any change of alignment would fail here.

For the grid, the header says that cells outside the table read empty and ignore writes. Reading back the outside cell is not enough to test an ignored write, because a bad write may land somewhere else. In a grid of two columns and three rows, a row-major index for column 2, row 1 is 1 * 2 + 2 = 4, which is the index of column 0, row 2. A write without a range check could therefore change a valid cell while the outside cell still reads empty.

So the new test writes "kept" to one valid cell, and then writes "lost" one column past the end, one row past the end, and at column -1. After that it reads all six cells: only column 1, row 2 may hold text, and the other five must be empty. The two cells past the end are read as well. This pins both halves of the sentence in the header.

PaintButtonInset is checked over 12 rows, where only the two middle rows are 0. The painted key in the hot test is 44 rows high, from 4 to 48, so I add that height. The distance from the nearer end selects the expected step: distances 0 to 4 give 5, 3, 2, 1 and 1, and every larger distance gives 0. Row 5 and row 38 must therefore be 0, while row 39 must be 1. The existing expected array supplies the steps, so the numbers are not written twice.

For the panel key, the last check today is a ClearHot() that returns false because the pointer has already left. The opposite result is just as important, since it is probably what makes the panel repaint. I enter the key again at (10, 10), expect ClearHot() to return true, and expect Hot to be false afterwards. A ClearHot() that always returned false would satisfy the present line but not this one.

A disabled key gets its own test. It sets Rect directly to the rectangle that painting stores in the hot test, so it needs no painter and no global display settings. UpdateHot(10, 10) must return false and leave Hot unset while Enabled is false. The same point must return true once Enabled is true again, which proves that the first result came from the flag and not from a point outside Rect. I do not test a key that is disabled while it is already hot, because the header does not say clearly what should be reported then. Throughout, I keep to results that the declarations or the existing checks support, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include "controls/PaintButton.h"
 #include "display/ViewPropertiesDM.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -40,6 +42,69 @@
     EXPECT_FALSE(button.IsPressed());
 }
 
+// Space on the button is a click only: an owner that acts on the mouse press hears nothing.
+TEST(LbButton, SpaceClicksWithoutAMousePress) {
+    QWidget form;
+    TLbButton button(&form);
+    button.resize(100, 23);
+    form.show();
+    button.setFocus();
+    int clicks = 0;
+    int downs = 0;
+    button.OnClick = [&](TLbButton*) { ++clicks; };
+    button.OnMouseDown = [&](TLbButton*, Qt::MouseButton) { ++downs; };
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 0);
+    EXPECT_FALSE(button.IsPressed());
+}
+
+// Enter goes to the Default button of the form and Escape to the Cancel one, unless Shift is held.
+TEST(LbButton, DialogKeysClickDefaultAndCancel) {
+    QWidget form;
+    TLbButton ok(&form);
+    TLbButton cancel(&form);
+    ok.SetDefault(true);
+    cancel.SetCancel(true);
+    form.show();
+    int oks = 0;
+    int cancels = 0;
+    ok.OnClick = [&](TLbButton*) { ++oks; };
+    cancel.OnClick = [&](TLbButton*) { ++cancels; };
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool taken;
+        int oks, cancels; // the totals after this key
+    };
+    const Case cases[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier, true, 1, 0},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, true, 1, 1},
+        {"Shift+Escape", Qt::Key_Escape, Qt::ShiftModifier, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DispatchDialogKey(form, c.key, c.modifiers), c.taken) << c.what;
+        EXPECT_EQ(oks, c.oks) << c.what;
+        EXPECT_EQ(cancels, c.cancels) << c.what;
+    }
+}
+
+// A dialog key ends the press in progress even on a button that does not take the key.
+TEST(LbButton, DialogKeyEndsThePress) {
+    TLbButton button;
+    button.resize(100, 23);
+    button.show();
+    int clicks = 0;
+    button.OnClick = [&](TLbButton*) { ++clicks; };
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(button.IsPressed());
+    EXPECT_FALSE(button.DialogKey(Qt::Key_Escape, Qt::NoModifier)) << "it is not the Cancel button";
+    EXPECT_FALSE(button.IsPressed());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 0) << "the release no longer belongs to a press";
+}
+
 // With four glyph cells: pressed gives 2, hot but not pressed gives 3, disabled gives 1; with
 // fewer than four cells these cases all give cell 0.
 TEST(LbButton, GlyphCellByState) {
@@ -55,6 +120,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(LbGlyphCell(c.glyphs, c.enabled, c.pressed, c.hot), c.cell)
             << c.glyphs << " cells, enabled " << c.enabled << " pressed " << c.pressed << " hot " << c.hot;
+}
+
+TEST(LbButton, HotCellFollowsTheMouse) {
+    // Never shown, so the button has no focus, which would also make it hot.
+    TLbButton button;
+    button.SetNumGlyphs(4);
+    int enters = 0;
+    int exits = 0;
+    button.OnMouseEnter = [&](TLbButton*) { ++enters; };
+    button.OnMouseExit = [&](TLbButton*) { ++exits; };
+    EXPECT_EQ(button.CurrentGlyphCell(), 0);
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.IsMouseInside());
+    EXPECT_EQ(button.CurrentGlyphCell(), 3);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.IsMouseInside());
+    EXPECT_EQ(button.CurrentGlyphCell(), 0);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(LbButton, ColourStylesAndKinds) {
@@ -84,6 +170,9 @@
     const int width = fm.horizontalAdvance(QStringLiteral("Calib"));
     EXPECT_EQ(LbCutCaption(fm, caption, width).toStdString(), "Calib");
     EXPECT_EQ(LbCutCaption(fm, caption, 0).toStdString(), "");
+    // One pixel less costs one more character; the caption's own width costs none.
+    EXPECT_EQ(LbCutCaption(fm, caption, width - 1).toStdString(), "Cali");
+    EXPECT_EQ(LbCutCaption(fm, caption, fm.horizontalAdvance(caption)).toStdString(), "Calibration");
 }
 
 // Multi-line cells need a top alignment: centre refuses them, and turning them on moves bottom
@@ -99,6 +188,14 @@
     grid.SetDefaultCellsAlignment(TCellAlignment::caMiddleLeft);
     grid.SetDefaultMultiLineCells(true);
     EXPECT_EQ(grid.GetDefaultCellsAlignment(), TCellAlignment::caTopLeft);
+    // The top alignments leave wrapping on, and wrapping leaves them as they are.
+    for (const TCellAlignment top :
+         {TCellAlignment::caTopLeft, TCellAlignment::caTopCenter, TCellAlignment::caTopRight}) {
+        grid.SetDefaultCellsAlignment(top);
+        EXPECT_TRUE(grid.GetDefaultMultiLineCells());
+        grid.SetDefaultMultiLineCells(true);
+        EXPECT_EQ(grid.GetDefaultCellsAlignment(), top);
+    }
 }
 
 TEST(EmiStringGrid, TitlesFillTheFirstColumnAndRow) {
@@ -118,6 +215,23 @@
     EXPECT_EQ(grid.Cell(5, 5), "");
 }
 
+// A write outside the grid is lost: it neither reads back nor lands in another cell.
+TEST(EmiStringGrid, WritesOutsideTheGridAreIgnored) {
+    TEmiStringGrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(3);
+    grid.SetCell(1, 2, "kept");
+    grid.SetCell(2, 1, "lost"); // one column past the last
+    grid.SetCell(1, 3, "lost"); // one row past the last
+    grid.SetCell(-1, 0, "lost");
+    EXPECT_EQ(grid.Cell(2, 1), "");
+    EXPECT_EQ(grid.Cell(1, 3), "");
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(grid.Cell(col, row), col == 1 && row == 2 ? "kept" : "")
+                << "column " << col << " row " << row;
+}
+
 TEST(PaintButton, FitTextSplitsBetweenAnyTwoCharacters) {
     const QFontMetrics fm(QFont(QStringLiteral("DejaVu Sans"), 9));
     const QString text = QStringLiteral("Screen Shot");
@@ -127,6 +241,11 @@
     // The test expects nothing for a third line and nothing for a negative width.
     EXPECT_EQ(FitTextToWidth(fm, 3, width, text).toStdString(), "");
     EXPECT_EQ(FitTextToWidth(fm, 1, -5, text).toStdString(), "");
+    EXPECT_EQ(FitTextToWidth(fm, 0, width, text).toStdString(), "");
+    // A width that holds the whole text leaves nothing for the second line.
+    const int whole = fm.horizontalAdvance(text);
+    EXPECT_EQ(FitTextToWidth(fm, 1, whole, text).toStdString(), "Screen Shot");
+    EXPECT_EQ(FitTextToWidth(fm, 2, whole, text).toStdString(), "");
 }
 
 // Captions break only between words; a word too wide takes the one-step smaller font, and only a word too
@@ -181,6 +300,24 @@
     const int expected[] = {5, 3, 2, 1, 1, 0, 0, 1, 1, 2, 3, 5};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(PaintButtonInset(i, 12), expected[i]) << i;
+    // A key of 44 rows has the same five steps at either end and straight sides between them.
+    for (int i = 0; i < 44; ++i) {
+        const int fromEnd = i < 22 ? i : 43 - i;
+        EXPECT_EQ(PaintButtonInset(i, 44), fromEnd < 5 ? expected[fromEnd] : 0) << i;
+    }
+}
+
+// The same point inside the key turns it hot only while its action is available.
+TEST(PaintButton, DisabledKeyNeverTurnsHot) {
+    TPaintButton button("Average", false);
+    button.Rect = QRect(4, 4, 192, 44);
+    button.Enabled = false;
+    EXPECT_FALSE(button.UpdateHot(10, 10));
+    EXPECT_FALSE(button.Hot);
+    EXPECT_FALSE(button.ClearHot());
+    button.Enabled = true;
+    EXPECT_TRUE(button.UpdateHot(10, 10));
+    EXPECT_TRUE(button.Hot);
 }
 
 TEST(PaintButton, HotFollowsThePointer) {
@@ -202,6 +339,10 @@
     EXPECT_FALSE(button.UpdateHot(20, 20)) << "moving inside reports once";
     EXPECT_TRUE(button.UpdateHot(300, 20));
     EXPECT_FALSE(button.ClearHot());
+    // Once the pointer is back inside, ClearHot has something to clear.
+    EXPECT_TRUE(button.UpdateHot(10, 10));
+    EXPECT_TRUE(button.ClearHot());
+    EXPECT_FALSE(button.Hot);
     ViewProperties = nullptr;
 }
 
